Cancelling an appointment drag from code that the drag itself calls leaves it half alive. If clearing the search or a calendar listener cancels the drag while it starts, the start carries on: the calendar can stay marked as dragging and the Escape handling stays installed. A target that cancels from `dragMoved` or `dragLeft` leads to reads of a cleared appointment or to endless recursion. A cancel from any of these places should end the drag once and completely. A target removed while the previous one is being left should no longer be called by that move.

The controller calls foreign code in the middle of its own state changes. `start` runs `clearSearch_` and then sets two calendar globals, whose `ValueNotifier` runs its listeners inside `setValue`. `move` calls `dragLeft` and `dragMoved` on targets, and `finish` calls `dragLeft` too. Any of this code may call `cancel`, which ends a running drag through `finish`. The present lines assume that the drag is still running when each of these calls returns, and nothing checks that assumption.

In `start` the consequence lasts. Take a tile corner at (100, 200), a pointer at (110, 215) and a `clearSearch_` that calls `cancel`. The cancel clears `dragging_` and `pending_`, but `start` then publishes the offset (10, 15), sets `isDraggingAppointment` to true and installs the Escape filter. The flag now says that a drag runs while `dragging_` is false. A later Escape reaches `cancel`, which probably finds no drag to finish, so the filter stays and keeps taking the key. With a host, the card would also be built from `*pending_` on an empty optional, which is undefined behaviour. With the new lines `start` returns right after `clearSearch_`, so neither the offset nor the flag is published.

The check on `dragging_` has to follow each of the three calls, because a listener of the offset can cancel just as well as a listener of the flag. I considered installing the filter and creating the card first and publishing the globals last, so that `finish` could undo everything. That would change what listeners find when the flag turns true, and a check between the two globals would still be necessary. Returning early keeps the present order for a drag that nobody cancels. I test `dragging_` rather than `pending_`, because a callback could cancel and then press again, which fills `pending_` for a new hold that this start must not touch.

`move` has the same weakness in two forms. If the old target cancels from `dragLeft`, the present code still stores the new target in `hovered_` and dereferences the cleared `pending_` for `dragMoved`. The second form concerns removal: targets are raw pointers, and the calendar's drop zone both adds and removes its targets on the controller. If `dragLeft` causes the new target to be removed, the pointer found before that call is stale. I therefore stop when the drag is over and otherwise call `targetAt` again. The second lookup happens only when a hovered target is left, so an ordinary move within one target asks once, as today.

`dragMoved` receives a reference into `pending_`. A target that cancels and then still reads the details reads a destroyed object, so I pass a local copy, as `release` already does for the drop. This costs one copy of the appointment on each move over a target. Most of its fields are probably implicitly shared strings and small values, so I accept that cost for pointer events.

In `finish` the order of two statements is the problem. `hovered_` is cleared only after `dragLeft` returns, and `dragging_` is still true during the call. A target that cancels from `dragLeft` therefore enters `finish` again, finds itself still hovered and is called again without end. Taking the pointer out with `std::exchange` before the call means that the nested `finish` finds no hovered target and runs to its end. The outer one then sees `dragging_` false and returns, so `onChanged` is not called a second time. I leave `dragging_` true while `dragLeft` runs, because a target may ask the controller about it.

`move` uses the same exchange for the target it leaves, so a cancel from that `dragLeft` does not tell the target twice. `std::exchange` needs `<utility>`, which I include directly. No signature changes, and apart from the second lookup, a drag without a nested cancel or removal makes the same target and listener calls in the same order.

Tests should cancel from `clearSearch`, from a listener of each global, from `dragMoved` and from `dragLeft`, the last both during a move and during a cancel. After each, `dragging()` should be false, `dragged()` empty, the flag false and the offset `QPointF()`, with one `dragLeft` for a target that was hovered. One more case should remove the next target from inside the old target's `dragLeft` and check that it receives no `dragMoved`.

@@ -9,6 +9,7 @@
 #include "app/ui/shared/views/event/appointment_drag_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -184,13 +185,22 @@
     // Set before the globals change, so code reacting to them already finds dragging() true.
     dragging_ = true;
     QToolTip::hideText();
-    if (clearSearch_)
+    // clearSearch_ and the listeners of the globals run at once and may cancel the drag. finish has
+    // then undone everything already, and going on would set it up again for a drag that is over.
+    if (clearSearch_) {
         clearSearch_();
+        if (!dragging_)
+            return;
+    }
     // With the tile's corner at (100, 200) and the pointer at (110, 215), the offset is (10, 15).
     // It is published before the flag, so it is ready when the flag turns true.
     const QPointF offset = grabPointer_ - grabTile_.topLeft();
     globals_.appointmentDragGrabOffset.setValue(offset);
+    if (!dragging_)
+        return;
     globals_.isDraggingAppointment.setValue(true);
+    if (!dragging_)
+        return;
     if (qApp && !escapeFilter_) {
         escapeFilter_ = new EscapeFilter([this] { cancel(); });
         qApp->installEventFilter(escapeFilter_);
@@ -227,13 +237,25 @@
         return;
     AppointmentDropTarget* target = targetAt(globalPos);
     // The old target is told before the new one, so two targets never both believe they are
-    // hovered.
-    if (hovered_ && hovered_ != target)
-        hovered_->dragLeft();
+    // hovered. It is forgotten before the call, so a cancel from inside dragLeft does not tell it
+    // a second time.
+    if (hovered_ && hovered_ != target) {
+        std::exchange(hovered_, nullptr)->dragLeft();
+        if (!dragging_)
+            return;
+        // dragLeft may also have removed targets, so the first answer can be stale.
+        target = targetAt(globalPos);
+    }
     hovered_ = target;
     // Called on each move over the target, not just on entering it.
-    if (target)
-        target->dragMoved(*pending_, globalPos);
+    if (target) {
+        // A copy, because a cancel from inside dragMoved clears pending_ while the target may still
+        // read the details.
+        const AppointmentWithDetails details = *pending_;
+        target->dragMoved(details, globalPos);
+        if (!dragging_)
+            return;
+    }
     placeCard();
     if (onChanged)
         onChanged();
@@ -270,9 +292,13 @@
 
 void AppointmentDragController::finish()
 {
-    if (hovered_)
-        hovered_->dragLeft();
-    hovered_ = nullptr;
+    // Forgotten before the call, so a cancel from inside dragLeft does not tell the target again.
+    if (hovered_) {
+        std::exchange(hovered_, nullptr)->dragLeft();
+        // Such a cancel has already run this function to its end.
+        if (!dragging_)
+            return;
+    }
     dragging_ = false;
     pending_.reset();
     // card_ is null when there was no host or its window is gone, and deleting null does nothing.
